The round-trip check and the test of the bundled walker example each load a PCX image, walk the bitmap's lines and destroy the bitmap by themselves. The two have drifted apart: the round trip reports an image that is not 8 bits deep, while the example test copies its bytes without looking at the depth, so such a failure would only read "differs". Reading an image back should be written once and behave the same in both tests. The messages of the round trip must stay as they are, and no existing check may be lost.

Both tests do the same job before they compare anything. They call load_pcx on the path built from test::image_name(d, f), handle a null BITMAP, go through bmp->line and call destroy_bitmap. In round_trip this is mixed with the comparison, so the bitmap stays alive until the pixels and the palette are both checked. In the example test the rows are first copied into a vector, and the bitmap is destroyed before the expectations run.

The copies do not agree on what a readable image is. round_trip tests bitmap_color_depth(bmp) != 8 and says "not an 8-bit image". The example test has no such test. If load_pcx returned a 24-bit bitmap of the right size, the example test would copy the first bmp->w bytes of each line, which are colour components of about a third of the row, and would report only that the image differs. With one shared reader, the example test stops at that image with "not an 8-bit image" instead.

I put the reading into a function, read_image, that fills a dcc_enc_image and returns an empty string or the reason for the failure. dcc_enc_image is the natural type, because the expected images on both sides already are dcc_enc_image values with width, height and row-major pixels. The string result follows round_trip, which reports failure in the same way. The function destroys the bitmap on its single path after a successful load, so neither test owns a BITMAP any more.

The test support already has test::load_image, but it does not fit here. It turns pixels into rows of hexadecimal digits and writes '*' for every index above 15, so two different high indexes would compare equal. These tests need the exact palette index. I also leave the comparison itself out of the shared function: round_trip names the first wrong pixel and then checks the palette against act1.dat, while the example test wants one verdict per image and a count of the pixels that are not 0.

In round_trip the null case no longer returns at once. The reason lands in problem, the size, pixel and palette checks are all skipped because problem is not empty, and the final return puts where in front of it. The text is therefore still the image name, a colon and "load_pcx cannot read it". The palette array is not read in that case, so it does not matter that load_pcx may have left it unset.

With the pixels in one vector, a single index replaces the two nested loops, and the coordinates come from i % want.width and i / want.width. Take a 3 x 2 image whose expected pixels are 0, 200, 201, 202, 0, 200 and whose last pixel reads back as 7. The present loops stop at x = 2, y = 1 and say "pixel (2, 1) is 7, not 200". The new loop stops at i = 5, where 5 % 3 is 2 and 5 / 3 is 1, and gives the same text. The size check comes first, so the widths agree by then, and an image of width 0 has no pixels and never reaches the division.

The example test needs care with sizes. Today it leaves got empty when the width or height is wrong, so the comparison with want.pixels fails. A plain comparison of the pixel vectors would lose that: a uniform 4 x 3 image and a uniform 3 x 4 image both hold 12 equal pixels. So the expectation compares width, height and pixels together. The count above 300 stays, now taken over the pixels that were read even when the size is wrong, which changes nothing for a correct image.

No new test case is needed, since both users of read_image exercise it on each image they check. What they should pin down is what they pin down now, plus the depth of the example's images. That added check should hold for the current tool, because round_trip already demands 8-bit images from the same program.

@@ -28,6 +28,21 @@
     bytes[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>((255 - i) | 3);    // red
   }
   return bytes;
+}
+
+// Reads an image back with load_pcx, its palette into `pal`. Empty when it is
+// an 8-bit image, otherwise what went wrong.
+std::string read_image(const std::filesystem::path &path, dcc_enc_image *image, PALETTE pal) {
+  BITMAP *bmp = load_pcx(path.c_str(), pal);
+  if (bmp == nullptr) return "load_pcx cannot read it";
+  const bool eight_bit = bitmap_color_depth(bmp) == 8;
+  image->width = bmp->w;
+  image->height = bmp->h;
+  image->pixels.clear();
+  for (int y = 0; eight_bit && y < bmp->h; ++y)
+    image->pixels.insert(image->pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
+  destroy_bitmap(bmp);
+  return eight_bit ? "" : "not an 8-bit image";
 }
 
 // Empty when the tool decoded the file into exactly the expected images,
@@ -56,27 +71,21 @@
     for (size_t f = 0; f < expected[d].size(); ++f) {
       const std::string where = test::image_name(d, f) + ": ";
       PALETTE pal;
-      BITMAP *bmp = load_pcx((dir.path / test::image_name(d, f)).c_str(), pal);
-      if (bmp == nullptr) return where + "load_pcx cannot read it";
+      dcc_enc_image got;
+      std::string problem = read_image(dir.path / test::image_name(d, f), &got, pal);
       const dcc_enc_image &want = expected[d][f];
-      std::string problem;
-      if (bitmap_color_depth(bmp) != 8) problem = "not an 8-bit image";
-      else if (bmp->w != want.width || bmp->h != want.height)
-        problem = std::to_string(bmp->w) + " x " + std::to_string(bmp->h) + " pixels, not " +
+      if (problem.empty() && (got.width != want.width || got.height != want.height))
+        problem = std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
                   std::to_string(want.width) + " x " + std::to_string(want.height);
-      for (int y = 0; problem.empty() && y < bmp->h; ++y)
-        for (int x = 0; problem.empty() && x < bmp->w; ++x) {
-          int got = bmp->line[y][x], wanted = want.pixels[static_cast<size_t>(y) * want.width + x];
-          if (got != wanted)
-            problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                      ", not " + std::to_string(wanted);
-        }
+      for (size_t i = 0; problem.empty() && i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+          problem = "pixel (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ") is " +
+                    std::to_string(got.pixels[i]) + ", not " + std::to_string(want.pixels[i]);
       for (int i = 0; problem.empty() && i < 256; ++i)
         if (pal[i].b != palette[static_cast<size_t>(3 * i)] >> 2 ||
             pal[i].g != palette[static_cast<size_t>(3 * i + 1)] >> 2 ||
             pal[i].r != palette[static_cast<size_t>(3 * i + 2)] >> 2)
           problem = "palette entry " + std::to_string(i) + " differs from act1.dat";
-      destroy_bitmap(bmp);
       if (!problem.empty()) return where + problem;
     }
   return "";
@@ -300,16 +309,14 @@
     ASSERT_EQ(read.dirs[d].images.size(), 12u);
     for (size_t f = 0; f < 12; ++f) {
       PALETTE pal;
-      BITMAP *bmp = load_pcx((dir.path / test::image_name(d, f)).c_str(), pal);
-      ASSERT_NE(bmp, nullptr) << test::image_name(d, f);
+      dcc_enc_image got;
+      ASSERT_EQ(read_image(dir.path / test::image_name(d, f), &got, pal), "") << test::image_name(d, f);
       const dcc_enc_image &want = read.dirs[d].images[f];
-      std::vector<uint8_t> got;
-      if (bmp->w == want.width && bmp->h == want.height)
-        for (int y = 0; y < bmp->h; ++y) got.insert(got.end(), bmp->line[y], bmp->line[y] + bmp->w);
-      destroy_bitmap(bmp);
-      EXPECT_TRUE(got == want.pixels) << test::image_name(d, f) << " differs";
+      EXPECT_TRUE(got.width == want.width && got.height == want.height && got.pixels == want.pixels)
+          << test::image_name(d, f) << " differs";
       // A figure, not an empty frame.
-      EXPECT_GT(std::count_if(got.begin(), got.end(), [](uint8_t p) { return p != 0; }), 300) << test::image_name(d, f);
+      EXPECT_GT(std::count_if(got.pixels.begin(), got.pixels.end(), [](uint8_t p) { return p != 0; }), 300)
+          << test::image_name(d, f);
     }
   }
 }
